Filter1D requires a target that shares no pixels with its source, and smooth_img gives wrong results when it is handed one image as both arguments, because later pixels read neighbours that are already overwritten. A caller who wants to smooth an image in place has to keep a second image just for that. Let Filter1D, and modes 1, 2 and 3 of smooth_img, accept images that share pixels and give the values computed from the untouched source. If working memory runs out in such a call, Filter1D should leave the target unchanged and smooth_img should return MERR_NO_MEMORY. Calls with separate images must behave as before.

The comment above Filter1D states the limit itself: the two images must not share pixels, since later pixels would read neighbours already overwritten. Nothing in the function enforces that. After the size check and the kernel sum check it goes straight on to filtering, so a caller who passes the same image twice gets no error, only wrong numbers. smooth_img has the same problem in modes 1 and 2, which take the mean and the median of a 3 x 3 neighbourhood, and it only checks that both images have pixels and that the sizes match.

A small row shows the effect. Take 0, 100, 0, 0 with the kernel 1, 3, 1, whose sum is 5, filtered along the row in place. At x = 1 the result is 300 / 5 = 60, which is right. At x = 2 the left neighbour should still be 100, but it now holds 60, so the present lines give 60 / 5 = 12 and the row ends as 0, 60, 12, 0. Reading from an untouched source gives 100 / 5 = 20 at x = 2, so the row becomes 0, 60, 20, 0. The two end pixels are margins that the filter skips, and they keep their old value in both cases.

The mean in smooth_img goes wrong in the same way. Take an image 4 wide and 3 high that is 0 everywhere except 90 at column 1 of the middle row. The mean at column 1 is 90 / 9 = 10. At column 2 the window still covers column 1, but in place it reads the fresh 10 instead of 90, and the integer mean of that is 1. The correct value is 10 again.

The simplest reliable cure is to copy the source before the first write and to run the existing code on the copy. For a pass along rows, a buffer of one row would be enough, but a pass along columns needs several saved rows, and the 3 x 3 modes need yet another scheme. That would mean separate buffering in each loop to save memory on a rare kind of call. With a full copy, both functions can call themselves once with the copy in place of the shared image, and the filtering loops stay untouched. The second call cannot take the same branch, because the copy has pixels of its own.

Comparing the two header pointers is not enough to detect sharing. setImage lays a header over a block that the caller supplies, and FotImage exposes pData, so two headers can point at the same bytes or at bytes that partly overlap. I therefore compare the distance between the two pData addresses with the pixel count. Both functions have already established equal sizes at that point, and pixels are one byte each, so one count serves for both images. Subtracting the smaller address from the larger also avoids any wrap at the end of the address space.

Mode 3 needs different handling, because its result ends in pSrc and pDst only holds the row pass. There the copy has to stand in for pDst. The row pass skips the first and last column of its target while the column pass reads them, and since the copy starts as the source, those columns hold source values, exactly as they would in a shared image. This also means one allocation instead of one per pass. If the images overlap only partly, the row pass goes to the copy, so the part of pDst outside pSrc is not written.

The copy can fail to allocate. Filter1D returns void and already returns silently on bad arguments, so it does the same here, before anything is written. smooth_img has a return value, so it reports MERR_NO_MEMORY, which the shared types header already defines. I take the copy only for modes 1 to 3, so any other mode neither allocates nor gains a new way to fail. The tracker passes separate patches, pPatchTmp and pPatch, to mode 3, so I expect it to take the old path with no allocation.

Tests should pin the 0, 100, 0, 0 row in place, and the same values laid out as a column with a nonzero dir. For modes 1 and 2 the in-place result should match a run with separate images whose target starts as a copy of the source, so that the borders agree too. For mode 3 the comparison is between the shared image and the pSrc of such a separate run. A case with two headers a few bytes apart over one block would cover partial overlap.

@@ -29,6 +29,23 @@
 // or 32-bit images. The caller keeps y within the height.
 uint8_t* row8(const FotImage* im, int32_t y) {
     return static_cast<uint8_t*>(im->pData) + size_t(y) * size_t(im->i32Width);
+}
+
+// True when the pixels of two 8-bit images overlap in at least one byte. Both images must have
+// pixels and be of equal size. Two headers can lie over one block, so comparing the header
+// pointers would miss cases.
+bool share_pixels(const FotImage* a, const FotImage* b) {
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a->pData), pb = reinterpret_cast<uintptr_t>(b->pData);
+    const uintptr_t distance = pa < pb ? pb - pa : pa - pb;
+    return distance < size_t(a->i32Width) * size_t(a->i32Height);
+}
+
+// Copies an 8-bit image to the C heap, or returns null when there is no memory for it. The caller
+// frees the copy with ReleaseImage and a null manager.
+FotImage* copy_image8(const FotImage* im) {
+    FotImage* copy = CreateImage(nullptr, im->i32Width, im->i32Height, FOT_IMAGE_U8);
+    if (copy) std::memcpy(copy->pData, im->pData, size_t(im->i32Width) * size_t(im->i32Height));
+    return copy;
 }
 
 // A null block is still stored in *pp, so the caller sees a null image instead of a stale pointer.
@@ -105,8 +122,9 @@
 void setImage(FotImage** ppImage, void* pBlock, int32_t w, int32_t h) { lay_header(ppImage, pBlock, w, h); }
 
 // A dir of 0 filters along rows, any other value along columns. Both images must be 8-bit and of
-// equal size, and must not share pixels, since later pixels would read neighbours already
-// overwritten. Bad arguments return silently with pDst unchanged.
+// equal size. They may share pixels: the source is then copied first, since later pixels would
+// otherwise read neighbours already overwritten. Bad arguments, or no memory for that copy, return
+// silently with pDst unchanged.
 void Filter1D(FotImage* pDst, const FotImage* pSrc, const int32_t* k, int32_t n, int32_t dir) {
     if (!k || n < 0 || !has_pixels(pSrc) || !pDst || !pDst->pData || pDst->i32Width <= 0 ||
         pDst->i32Height <= 0)
@@ -115,6 +133,13 @@
     int64_t sum = 0;
     for (int32_t i = 0; i < n; ++i) sum += k[i];
     if (sum == 0) return;  // the kernel must not sum to 0
+    if (share_pixels(pDst, pSrc)) {
+        FotImage* copy = copy_image8(pSrc);
+        if (!copy) return;
+        Filter1D(pDst, copy, k, n, dir);
+        ReleaseImage(nullptr, copy);
+        return;
+    }
     // The window starts half pixels before x, so half pixels at both ends of a line are skipped
     // and keep their old value. For n = 3 and n = 4 half is 1, and the longer window reaches one
     // pixel further right.
@@ -165,6 +190,15 @@
     if (!has_pixels(pDst) || !has_pixels(pSrc)) return FOT_ERR_IMAGE;
     // A size mismatch is reported as success, with neither image touched.
     if (pDst->i32Width != pSrc->i32Width || pDst->i32Height != pSrc->i32Height) return FOT_OK;
+    // In place, modes 1 and 2 read from a copy of the source. Mode 3 leaves its result in pSrc, so
+    // there the copy replaces pDst and takes the row pass. Other modes do nothing and need no copy.
+    if (mode >= 1 && mode <= 3 && share_pixels(pDst, pSrc)) {
+        FotImage* copy = copy_image8(pSrc);
+        if (!copy) return MERR_NO_MEMORY;
+        const int32_t res = mode == 3 ? smooth_img(copy, pSrc, mode) : smooth_img(pDst, copy, mode);
+        ReleaseImage(nullptr, copy);
+        return res;
+    }
     const int32_t w = pSrc->i32Width, h = pSrc->i32Height;
     // Modes 1 and 2 take the mean and the median of the 3 x 3 neighbourhood; the one-pixel border
     // of pDst is not written.
@@ -187,7 +221,8 @@
     } else if (mode == 3) {
         // The result of mode 3 ends in pSrc, while pDst holds the row pass. That pass skips the
         // first and last column of pDst, and the second one reads them, so what the caller left
-        // there matters.
+        // there matters. For an in-place call pDst is the copy made above, and those two columns
+        // hold the source's own values.
         Filter1D(pDst, pSrc, zvt::fot::kSmoothKernel, 3, 0);
         Filter1D(pSrc, pDst, zvt::fot::kSmoothKernel, 3, 1);
     }
